The layer replacement tests spell out several steps twice: writing the single point of a new, unfinished layer, checking that the old files still hold their old bytes, checking that the folder holds no temporary file, and starting the separate layer-writing process with its argument list. Two copies can drift apart, and the plumbing hides what each test proves. Each of these steps should be stated once and shared by the tests that need it. Every check must stay as strict as it is now, and a failed precondition must still stop its test. Failure messages may gain a little context.

The tests concerned all ask one question, whether an old file survives until its replacement is complete, but the same mechanical steps are written out in several of them. Four steps appear twice: opening an output and writing one point named "new", comparing old files with a snapshot, scanning a folder for temporary names, and building an argument vector for `posix_spawn`. None of this is wrong today. The cost is that a change to one copy has to be remembered for the other, and the reader has to compare the copies to learn that they mean the same.

The spawn code is the clearest case. The killed-writer test builds `args` and `argv`, then later builds `again` and `againArgv` with the same loop and the same terminating null pointer. The only real difference is the point count: "1000000" for the process that is to be killed and "10" for the one that is to finish. Two sets of variable names exist just to keep the second block from colliding with the first.

I put the shared steps into free functions in the unnamed namespace, beside the helpers and the layer table that the tests already use. A fixture class would be the other obvious home, but these steps share no state: each needs an output, a folder or a path that the test already holds. Some tests also make a fresh `TestFolder` for every layer format, which a fixture with a single folder member would not suit.

The important detail is how `ASSERT_EQ` behaves inside a helper. A fatal assertion returns only from the function that contains it, so moving the assertions into void helpers would let the test run on after a failed start. I therefore let `StartNewLayer` return the result of `WriteShapeWithValue` and `StartLayerTool` return the result of `posix_spawn`, and I keep the `ASSERT_EQ` in the test body. A refused point or a failed spawn then stops the test exactly where it stops it now.

`StartNewLayer` takes the `CFileOutput` by reference and does not create it. The tests need the object afterwards: one compares the old files and then calls `out.Close()`, the other blocks one of the file names while the layer is still open. The helper opens the output with shape type 1 and the same three flags, then writes the point 7, 8 with value 1.0, as both copies do today. An exception from `Open` or from the write passes through to the test unchanged.

The coordinates become a local array of the helper, so they are gone before the layer is closed. That should be safe, because the writer interface reports a feature as written by the return value of the call and says nothing about keeping the caller's pointer. If a writer did keep it, that would be a defect in its own right, so I see no reason to extend the array's lifetime.

For the byte comparison, `ExpectFilesKept` takes the folder, the snapshot and a label. The test over the formats passes `c.name`, so its message still reads as the format name, a space and the file name. The killed-writer test has no format name and passes "after the kill". If a file called big.shp differed there, the message would today end in "big.shp", and with the helper it ends in "after the kill big.shp". The comparison itself stays `ReadFileBytes(dir / name)` against the stored bytes.

I do not replace that comparison with an equality of two whole snapshots. In both places temporary files are expected to be present: during the writing in the first test, and after the kill in the last one. Comparing whole folders would fail for files that are supposed to be there, while walking over the old names checks just the files that must not change.

`ExpectNoTemporaryLeft` scans the folder and expects `IsTemporaryName` to be false for every entry, printing the path of an offender. It uses `EXPECT_FALSE`, so several leftovers are all reported in one run, as they are now. A failure will be reported at the helper's line and not at the caller's, but the framework also prints the name of the running test, and each of the two tests calls the helper once, so the origin stays clear.

In `StartLayerTool` the strings and the pointer vector live only as long as the function. This is fine for `posix_spawn`, since the arguments are copied into the new process image and the parent's vectors are not needed once the call has returned. I state this in the comment, because it is the first question a careful reader would ask. For the count "1000000" the new process gets the tool, the path, "1000000" and "2", and for "10" it gets the tool, the path, "10" and "2", the same four arguments in the same order as before. The last one is the shapefile code, which never varies here, so it stays inside the helper and is not a parameter.

The process id comes back through a reference. The test keeps its one `child` variable, uses it for the first process and reuses it for the second, and the `waitpid` call and the exit status check after the second start stay in the test. I leave the waiting out of the helper on purpose: the first process must be killed while it runs and the second must be allowed to finish, so the two uses agree only on the start.

No new test case is needed, since the existing ones are themselves what has to keep working. What deserves a check in review is that no expectation is weakened: the point must still be accepted with 1, the spawn must still return 0, each old file must match byte for byte, and each folder entry must still be tested for a temporary name. The headers already included cover everything the helpers use.

@@ -48,6 +48,43 @@
     out.Close();
 }
 
+// Opens the output and writes the one point of a new layer, which is left
+// unfinished. Returns the writer's result (1 written).
+int StartNewLayer(CFileOutput& out)
+{
+    out.Open(1, true, false, false);
+    const double p[2] = {7, 8};
+    return out.WriteShapeWithValue("new", 1, p, 1.0, 0);
+}
+
+// Every file of the snapshot still holds the bytes it had then; the label
+// goes in front of the file's name in a failure.
+void ExpectFilesKept(const TestFolder& dir, const std::map<std::string, std::string>& old, const std::string& label)
+{
+    for (const auto& [name, bytes] : old)
+        EXPECT_EQ(ReadFileBytes(dir / name), bytes) << label << " " << name;
+}
+
+// No temporary file is in the folder.
+void ExpectNoTemporaryLeft(const TestFolder& dir)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_FALSE(CFileReplacement::IsTemporaryName(entry.path().string())) << entry.path();
+}
+
+// Starts the tool that writes a shapefile of count points in a process of its
+// own, which gets copies of the arguments. Returns posix_spawn's result (0
+// started).
+int StartLayerTool(const std::string& tool, const std::string& path, const std::string& count, pid_t& child)
+{
+    std::vector<std::string> args = {tool, path, count, "2"};
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return ::posix_spawn(&child, tool.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
 struct LayerCase {
     const char* name;
     int code;
@@ -72,12 +109,9 @@
         ASSERT_EQ(old.size(), c.extensions.size()) << c.name;
 
         CFileOutput out("", path, c.code);
-        out.Open(1, true, false, false);
-        const double p[2] = {7, 8};
-        ASSERT_EQ(out.WriteShapeWithValue("new", 1, p, 1.0, 0), 1);
+        ASSERT_EQ(StartNewLayer(out), 1) << c.name;
         // While the layer is written the old files are untouched.
-        for (const auto& [name, bytes] : old)
-            EXPECT_EQ(ReadFileBytes(dir / name), bytes) << c.name << " " << name;
+        ExpectFilesKept(dir, old, c.name);
         out.Close();
         const auto now = Snapshot(dir.Path());
         ASSERT_EQ(now.size(), old.size()) << c.name; // no temporary left
@@ -115,9 +149,7 @@
             const std::string path = dir / "layer";
             WriteLayer(path, c.code, 3, 0.0);
             CFileOutput out("", path, c.code);
-            out.Open(1, true, false, false);
-            const double p[2] = {7, 8};
-            ASSERT_EQ(out.WriteShapeWithValue("new", 1, p, 1.0, 0), 1);
+            ASSERT_EQ(StartNewLayer(out), 1) << c.name;
             const std::string blocked = dir / ("layer" + c.extensions.back());
             std::filesystem::remove(blocked);
             std::filesystem::create_directory(blocked);
@@ -186,8 +218,7 @@
     }
     EXPECT_TRUE(FileExists(dir / "table.dat"));
     // Nothing but the files themselves is left in the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_FALSE(CFileReplacement::IsTemporaryName(entry.path().string())) << entry.path();
+    ExpectNoTemporaryLeft(dir);
 }
 
 TEST(LayerReplacement, AKilledWriterLeavesTheOldLayerIntact)
@@ -202,13 +233,8 @@
 
     const std::string tool = std::string(ZENTRAFEL_BUILD_DIR) + "/tests/tools/write_large_layer";
     ASSERT_TRUE(FileExists(tool)) << tool;
-    std::vector<std::string> args = {tool, path, "1000000", "2"};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, tool.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(StartLayerTool(tool, path, "1000000", child), 0);
 
     // Kill it once its temporary main file holds a few megabytes.
     bool seen = false;
@@ -229,8 +255,7 @@
     ASSERT_TRUE(seen) << "the writer never got under way";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it could be killed";
 
-    for (const auto& [name, bytes] : old)
-        EXPECT_EQ(ReadFileBytes(dir / name), bytes) << name;
+    ExpectFilesKept(dir, old, "after the kill");
     // What the killed writer left are its temporaries, hidden and recognisable.
     int left = 0;
     for (const auto& [name, bytes] : Snapshot(dir.Path()))
@@ -241,14 +266,8 @@
     EXPECT_GT(left, 0);
 
     // The next write of the layer removes them (their writer no longer runs).
-    std::vector<std::string> again = {tool, path, "10", "2"};
-    std::vector<char*> againArgv;
-    for (std::string& a : again)
-        againArgv.push_back(a.data());
-    againArgv.push_back(nullptr);
-    ASSERT_EQ(::posix_spawn(&child, tool.c_str(), nullptr, nullptr, againArgv.data(), environ), 0);
+    ASSERT_EQ(StartLayerTool(tool, path, "10", child), 0);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_FALSE(CFileReplacement::IsTemporaryName(entry.path().string())) << entry.path();
-}
+    ExpectNoTemporaryLeft(dir);
+}
